The class catalogue relies on rules that are written down only in comments. The one compile-time check counts 59 records. A record whose id differs from its position, a class missing from its manager's registration order, or a lost comma inside a column map still builds and goes wrong later. Make the build fail on such slips, including repeated class names or columns, a derived class registered before its base, and entries beside the maps that contradict the catalogue. The failure should help to locate the bad record. Everything callers get today must stay the same.

The catalogue is a set of constexpr arrays, and the rules that hold them together are written in prose. The comment over `kClasses` says that a record's position is its id. The comment over `kSystemOrder` says that each id stands in exactly one order, under the manager its record names, and it adds that the compiler does not check this. The only mechanical check is `static_assert(std::size(kClasses) == 59)`, which looks at the number of records and nothing else.

That matters because adding a class takes three steps that belong together: the record, the count and the id in the right order array. The present comment admits that forgetting the third one still compiles. Registration walks the ids of one manager and looks each of them up with `findBOClass`, so a forgotten class would simply never be registered. Swapping two records is just as quiet, since `findBOClass` indexes by position and would return the wrong record.

Take the second case with values. If `kRegistersOrder` loses its final 54, there are still 59 records, so the present assertion holds and the build succeeds. Under the new lines `firstUnregistered` reaches record 54, counts zero occurrences in the order of its own manager and returns 54. The assertion that compares this result with `kNone` then fails.

The column maps have a similar trap, because neighbouring literals join into one text. The last record ends a literal with `Kestus=LopMinut,` and continues with `LopHFilter=LopHetkCalcVar`. Without that trailing comma the joined text contains `Kestus=LopMinutLopHFilter=LopHetkCalcVar`. `splitColumnMap` divides at the first equals sign, so it would return the column `Kestus` with a nonsense property, and `LopHFilter` would disappear as a column. With the checks, `isListOf` finds an equals sign inside the property, `isName` rejects it, and `firstBrokenMap` returns 58.

All of this data is already constexpr, so the compiler can evaluate the rules itself. I prefer that to a check at program start, because a start-up check needs a policy for failure and costs something on each run. Unit tests can pin the same rules and some probably do, but they speak only when somebody builds and runs them. A `static_assert` beside the data speaks while the table is being edited.

The checks return an id instead of a bool. A failed assertion on a bool says only that something is wrong among 59 records. Many compilers print both sides of a failed comparison, so comparing with `kNone`, which is -1, can show the offending id directly. For the records beside the maps, which have no id, the functions return the position in `kOutside`. The misplaced-record check also returns the position, since the id in such a record is exactly what cannot be trusted.

Comparing the texts needs some care. I do not want to rely on the equality operator of `QStringView` in a constant expression, since the comparison goes through library code that is not constexpr in every Qt 6 release. `sameText` therefore compares sizes and then characters by index. The other helpers use only `size`, `isEmpty`, indexing and `sliced`, which are all usable at compile time.

Compilers also limit the work done in one constant evaluation. Looking for repeated columns scans the rest of the map for each column, so its cost grows with the square of the number of columns. I keep that check apart from the check of the pair syntax, which gives each assertion its own budget and a more exact message. The maps are short, so both should stay well inside the usual limits.

The order check should cover what callers really receive, not only the arrays. If it named the three arrays itself, a switch that returned the wrong array for a manager would pass unnoticed. I therefore move the switch into a constexpr `orderOf`, which the checks read, and `registrationOrder` returns its result. The answers are the same three spans, and a value that is none of the managers still gets an empty span.

`firstUnregistered` starts from the records, so it cannot notice an extra id that belongs to no record. Returning such an id would not be safe either, because a stray -1 would equal `kNone`. Comparing the sum of the three array sizes with the number of records closes this: once each record is known to occur exactly once, equal totals leave no room for a stranger. Today the sum is 28 + 23 + 8 = 59.

For inheritance, `firstBeforeItsBase` looks at each class in an order and asks whether any later class in the same order is its base. Most base classes, such as `TBasePersistentBO`, are not records and never match. The pairs that matter are 8 before 12 and 22 before 52, as the comment over `kScheduleOrder` explains. I do not compare across managers, because the arrays say nothing about which manager registers first.

The table beside the maps needs rules of its own. A procedure has no columns, while the other kinds need a clean list of names without an equals sign. Kind and name together must be unique, because that is how a caller finds a record. A `Column` record must name the table of some class, and its columns must not already stand in that class's map. I do not apply the last rule to `Table` records, since the one for `TAB_FilterItems` repeats columns of class 53.

Three edge cases must keep passing. Class 37 has an empty map, so `firstBrokenMap` skips empty texts. The placeholder `c=p` of classes 22 and 52 has the form of a valid pair and needs no exception. Two records have an empty interface name, so the name comparison ignores empty interfaces. The functions that only assertions call are marked `[[maybe_unused]]`, because some compilers warn about internal functions for which no code is needed.

The comments that say the compiler does not check these rules, or that a missing order id still compiles, become false and have to change. `findBOClass` can use the same `kClassCount` as the checks, with the same bounds as before: 58 gives the last record and 59 gives null. The existing tests on ids, orders and maps should hold unchanged. The new rules need no runtime test, but each is worth proving by hand once: break one record, see the intended assertion fail, and restore it.

@@ -5,11 +5,14 @@
  * or walk one manager's ids with registrationOrder and look each of them up. A record's column map
  * is one text; hasColumnMap tells whether it is a real map and splitColumnMap cuts it into pairs.
  * The data is constant, built at compile time and shared by the callers, so no call order or
- * locking is needed.
+ * locking is needed. The rules that the tables must keep are checked by static_assert beside each
+ * table, so a record that breaks one of them stops the build.
  */
 #include "model/classtable.h"
 
 #include <QStringTokenizer>
+#include <cstddef>
+#include <iterator>
 
 namespace qor {
 
@@ -17,13 +20,92 @@
 
 using M = BOManager;
 using C = BOCacheKind;
+
+// The functions from here to the class table read its texts at compile time, for the checks that
+// follow each table. They use only the parts of QStringView that are constexpr; its comparison
+// operators are not in every Qt 6 release, hence sameText.
+constexpr bool sameText(QStringView a, QStringView b) {
+  if (a.size() != b.size()) return false;
+  for (qsizetype i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// The position of the first mark at or after from, or the length of the text when there is none.
+constexpr qsizetype findEnd(QStringView text, QChar mark, qsizetype from) {
+  while (from < text.size() && text[from] != mark) ++from;
+  return from;
+}
+
+// True for one or more ASCII letters, digits and underscores.
+constexpr bool isName(QStringView text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar at = text[i];
+    const char16_t c = at.unicode();
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    const bool digit = c >= u'0' && c <= u'9';
+    if (!letter && !digit && c != u'_') return false;
+  }
+  return !text.isEmpty();
+}
+
+// The column of one item of a list: the text before its first equals sign, or the whole item.
+constexpr QStringView columnOf(QStringView item) { return item.sliced(0, findEnd(item, u'=', 0)); }
+
+// True when each item between the commas is Column=Property (pairs) or a bare column name (not
+// pairs). An empty list has one empty item and is therefore refused.
+constexpr bool isListOf(QStringView list, bool pairs) {
+  for (qsizetype from = 0, to = 0; from <= list.size(); from = to + 1) {
+    to = findEnd(list, u',', from);
+    const QStringView item = list.sliced(from, to - from);
+    const QStringView column = columnOf(item);
+    const bool isPair = column.size() < item.size();
+    if (isPair != pairs || !isName(column)) return false;
+    // A comma lost between two pairs leaves a second equals sign here, which is no name character.
+    if (isPair && !isName(item.sliced(column.size() + 1))) return false;
+  }
+  return true;
+}
+
+// True when the list, a column map or a plain list of names, has this column.
+constexpr bool listNames(QStringView list, QStringView column) {
+  for (qsizetype from = 0, to = 0; from <= list.size(); from = to + 1) {
+    to = findEnd(list, u',', from);
+    if (sameText(columnOf(list.sliced(from, to - from)), column)) return true;
+  }
+  return false;
+}
+
+// True when a column of the list comes again further on in it.
+constexpr bool repeatsColumn(QStringView list) {
+  for (qsizetype from = 0, to = 0; from <= list.size(); from = to + 1) {
+    to = findEnd(list, u',', from);
+    if (to < list.size() && listNames(list.sliced(to + 1), columnOf(list.sliced(from, to - from)))) return true;
+  }
+  return false;
+}
+
+// True when the two lists have a column in common.
+constexpr bool sharesColumn(QStringView list, QStringView other) {
+  for (qsizetype from = 0, to = 0; from <= list.size(); from = to + 1) {
+    to = findEnd(list, u',', from);
+    if (listNames(other, columnOf(list.sliced(from, to - from)))) return true;
+  }
+  return false;
+}
+
+// What a check answers when it finds no fault. Otherwise it answers with the id or position of the
+// first record at fault, since many compilers print both sides of a failed comparison. Functions
+// that only a static_assert calls are marked maybe_unused, as no code is needed for them.
+constexpr int kNone = -1;
 
 // The position of a record is its id: findBOClass indexes this array directly, so a record must
 // not be moved, removed or inserted in the middle, and a new class goes at the end with the next
 // number. In a column map the database column stands left of the equals sign and the property
 // right of it, as in Tyyp=Meetod_ORD of class 16. The names can mislead: in class 49 PerAvPer
 // belongs to MaxPerLKTHPerLen and PerAvLen to MaxPerLKTHPerDays. Neighbouring literals join into
-// one text, so a break may fall inside a pair, but the comma between pairs must be kept.
+// one text, so a break may fall inside a pair, but the comma between pairs must be kept. The checks
+// after the table refuse a wrong id and a lost comma, but cannot tell whether a name is the right one.
 constexpr BOClassRecord kClasses[] = {
     {0, u"IBOFilter", u"INamedBO", u"TBOFilter", u"BOFilter", u"TBaseRegisterBO", M::Registers, u"VIEW_User_Filters",
      u"Filter", C::Identity,
@@ -187,12 +269,49 @@
      u"Flags=OPF_Flags,Tasuliik=Tasuliik,Allyksus=Allyksus,Tooliik=Tooliik,AlgMinut=AlgMinut,Kestus=LopMinut,"
      u"LopHFilter=LopHetkCalcVar"},
 };
-// Catches a record added or dropped without thought for the rest, but checks only the number, not
-// that each id equals its position. A new class needs three edits that belong together: the record
-// at the end, this count, and its id in the order array of the manager named in the record.
-// Leaving out the last one still compiles, but the class would then be missing from what
-// registrationOrder returns.
-static_assert(std::size(kClasses) == 59);
+constexpr int kClassCount = static_cast<int>(std::size(kClasses));
+
+// Answers with the position, because the id of such a record is what is wrong.
+[[maybe_unused]] constexpr int firstMisplaced() {
+  for (int i = 0; i < kClassCount; ++i)
+    if (kClasses[i].id != i) return i;
+  return kNone;
+}
+
+// The first class whose class or interface name an earlier record has already. Records without an
+// interface of their own are not compared by it.
+[[maybe_unused]] constexpr int firstRepeatedName() {
+  for (int i = 0; i < kClassCount; ++i) {
+    const BOClassRecord& r = kClasses[i];
+    for (int j = 0; j < i; ++j) {
+      if (sameText(r.className, kClasses[j].className)) return i;
+      if (!r.interfaceName.isEmpty() && sameText(r.interfaceName, kClasses[j].interfaceName)) return i;
+    }
+  }
+  return kNone;
+}
+
+// An empty map is allowed: it says that the class has none.
+[[maybe_unused]] constexpr int firstBrokenMap() {
+  for (const BOClassRecord& r : kClasses)
+    if (!r.columnMap.isEmpty() && !isListOf(r.columnMap, true)) return r.id;
+  return kNone;
+}
+
+[[maybe_unused]] constexpr int firstMapWithRepeat() {
+  for (const BOClassRecord& r : kClasses)
+    if (repeatsColumn(r.columnMap)) return r.id;
+  return kNone;
+}
+
+// A new class needs three edits that belong together: the record at the end, this count, and its
+// id in the order array of the manager named in the record. The build fails when one is left out;
+// the checks after the order arrays see to the last.
+static_assert(kClassCount == 59);
+static_assert(firstMisplaced() == kNone, "a class record does not stand at the position of its id");
+static_assert(firstRepeatedName() == kNone, "two class records have the same class or interface name");
+static_assert(firstBrokenMap() == kNone, "a column map is not a list of Column=Property pairs");
+static_assert(firstMapWithRepeat() == kNone, "a column map names a column twice");
 
 // Each manager registers its classes in this order.
 constexpr int kRegistersOrder[] = {4,  5,  1,  2, 3,  15, 13, 14, 6,  16, 17, 23, 18, 19,
@@ -200,13 +319,65 @@
 // The sequence is not by id and should not be sorted. A class that derives from another in the
 // table comes after it: 8 stands before 12, whose base is TBOGraafikuItem, and 22 before 52, whose
 // base is TBOGrItemExtraData. Sorting would keep these two pairs but change the order of the
-// others, for example 11 before 10 and 57 before 56.
+// others, for example 11 before 10 and 57 before 56. Only the place after the base class is checked
+// by the compiler (firstBeforeItsBase); the rest of the sequence is for the editor to keep.
 constexpr int kScheduleOrder[] = {7,  9,  11, 10, 38, 8,  22, 12, 26, 27, 29, 32,
                                   39, 40, 48, 41, 42, 51, 52, 55, 57, 56, 58};
 // With this array the three orders hold 28 + 23 + 8 = 59 ids, as many as there are records. Each
-// id stands in exactly one of them, under the manager its record names. The compiler does not
-// check this, so moving a class to another manager means changing both the record and two arrays.
+// id stands in exactly one of them, under the manager its record names. Moving a class to another
+// manager means changing both the record and two arrays; the checks below fail until all agree.
 constexpr int kSystemOrder[] = {37, 30, 24, 25, 35, 34, 33, 36};
+
+constexpr M kManagers[] = {M::Registers, M::Schedule, M::System};
+
+// What registrationOrder answers, in a form that the checks can read at compile time.
+constexpr std::span<const int> orderOf(BOManager manager) {
+  // There is no default branch, so a compiler that checks switches over enums can point out a
+  // manager added later without an order of its own.
+  switch (manager) {
+    case BOManager::Registers:
+      return kRegistersOrder;
+    case BOManager::Schedule:
+      return kScheduleOrder;
+    case BOManager::System:
+      return kSystemOrder;
+  }
+  // Reached only with a value that is none of the three managers. The empty span makes a loop over
+  // the result do nothing.
+  return {};
+}
+
+// The first class that does not stand exactly once in the order of its own manager, or that stands
+// in the order of another one.
+[[maybe_unused]] constexpr int firstUnregistered() {
+  for (const BOClassRecord& r : kClasses) {
+    int own = 0;
+    int foreign = 0;
+    for (const M manager : kManagers)
+      for (const int id : orderOf(manager))
+        if (id == r.id) ++(manager == r.manager ? own : foreign);
+    if (own != 1 || foreign != 0) return r.id;
+  }
+  return kNone;
+}
+
+// The first class whose base class comes later in the same order. A base class that is not in the
+// table matches no record and is passed over.
+[[maybe_unused]] constexpr int firstBeforeItsBase() {
+  for (const M manager : kManagers) {
+    const std::span<const int> order = orderOf(manager);
+    for (std::size_t i = 0; i < order.size(); ++i)
+      for (std::size_t j = i + 1; j < order.size(); ++j)
+        if (sameText(kClasses[order[j]].className, kClasses[order[i]].baseClass)) return order[i];
+  }
+  return kNone;
+}
+
+static_assert(firstUnregistered() == kNone, "a class is not registered exactly once, by its own manager");
+// Once each record is known to stand in one order, equal totals leave no room for an unknown id.
+static_assert(std::size(kRegistersOrder) + std::size(kScheduleOrder) + std::size(kSystemOrder) == std::size(kClasses),
+              "a registration order holds an id without a record");
+static_assert(firstBeforeItsBase() == kNone, "a class is registered before its base class");
 
 // Lists what the column maps do not cover: flag columns, link tables and stored procedures. Some
 // tables also belong to a class above. TAB_FilterItems is the table of class 53, whose map names
@@ -214,6 +385,8 @@
 // TAB_GrSSGrExtData belong to classes 22 and 52, which have no usable map, so their columns are
 // given here. Procedures have an empty column text. One record names two procedures separated by a
 // comma, so the name is a description for the reader and not always a single database identifier.
+// A Column record adds to the map of a class, so it must name that class's table and only columns
+// that the map lacks. Table records may repeat mapped columns, as the one for TAB_FilterItems does.
 constexpr OutsideMapRecord kOutside[] = {
     {OutsideKind::Column, u"TAB_Graafik", u"Flags",
      u"one character whose code is a bit set, kept by the database in step with the link table: value 2, the item has "
@@ -244,6 +417,46 @@
     {OutsideKind::Procedure, u"RestoreSnapshot", u"", u"a saved plan's month put back as the live schedule"},
     {OutsideKind::Procedure, u"SalvestaPuudumine", u"", u"writing a vacation or sick leave and its schedule items"},
 };
+constexpr int kOutsideCount = static_cast<int>(std::size(kOutside));
+
+// These records have no id, so the checks on them answer with the position in the array.
+[[maybe_unused]] constexpr int firstBadColumnList() {
+  for (int i = 0; i < kOutsideCount; ++i) {
+    const QStringView columns = kOutside[i].columns;
+    const bool good = kOutside[i].kind == OutsideKind::Procedure ? columns.isEmpty()
+                                                                 : isListOf(columns, false) && !repeatsColumn(columns);
+    if (!good) return i;
+  }
+  return kNone;
+}
+
+[[maybe_unused]] constexpr int firstRepeatedOutside() {
+  for (int i = 0; i < kOutsideCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (kOutside[i].kind == kOutside[j].kind && sameText(kOutside[i].name, kOutside[j].name)) return i;
+  return kNone;
+}
+
+// True when the record's table belongs to a class and no map over that table has its columns.
+constexpr bool addsToMap(const OutsideMapRecord& record) {
+  bool known = false;
+  for (const BOClassRecord& r : kClasses) {
+    if (!sameText(r.table, record.name)) continue;
+    if (sharesColumn(record.columns, r.columnMap)) return false;
+    known = true;
+  }
+  return known;
+}
+
+[[maybe_unused]] constexpr int firstStrayColumn() {
+  for (int i = 0; i < kOutsideCount; ++i)
+    if (kOutside[i].kind == OutsideKind::Column && !addsToMap(kOutside[i])) return i;
+  return kNone;
+}
+
+static_assert(firstBadColumnList() == kNone, "a record beside the maps has a wrong list of columns");
+static_assert(firstRepeatedOutside() == kNone, "two records beside the maps have the same kind and name");
+static_assert(firstStrayColumn() == kNone, "a Column record has no class table or repeats a mapped column");
 
 }  // namespace
 
@@ -256,28 +469,14 @@
 // deleted, and two calls with the same id give the same address.
 const BOClassRecord* findBOClass(int id) {
   // The lower bound is tested first, so a negative id does not reach the index. With 59 records,
-  // 58 gives the last one and 59 gives null. The size is cast to int so that both sides of the
+  // 58 gives the last one and 59 gives null. kClassCount is an int, so both sides of the
   // comparison are signed.
-  return id >= 0 && id < static_cast<int>(std::size(kClasses)) ? &kClasses[id] : nullptr;
+  return id >= 0 && id < kClassCount ? &kClasses[id] : nullptr;
 }
 
 // Gives class ids, not records; pass each one to findBOClass to get its record. The order is part
 // of the result, so a caller that registers classes should go through the span from front to back.
-std::span<const int> registrationOrder(BOManager manager) {
-  // There is no default branch, so a compiler that checks switches over enums can point out a
-  // manager added later without an order of its own.
-  switch (manager) {
-    case BOManager::Registers:
-      return kRegistersOrder;
-    case BOManager::Schedule:
-      return kScheduleOrder;
-    case BOManager::System:
-      return kSystemOrder;
-  }
-  // Reached only with a value that is none of the three managers. The empty span makes a loop over
-  // the result do nothing.
-  return {};
-}
+std::span<const int> registrationOrder(BOManager manager) { return orderOf(manager); }
 
 // False for three records: class 37, whose text is empty, and classes 22 and 52, whose text is
 // "c=p". That text has the form of a pair but is not treated as a map, so ask here before using
@@ -299,7 +498,7 @@
   // names are both empty.
   for (QStringView pair : map.tokenize(u',')) {
     // The first equals sign divides the pair, so a further one would stay in the property name:
-    // "a=b=c" gives a and b=c.
+    // "a=b=c" gives a and b=c. No map in the class table has such a pair; firstBrokenMap refuses it.
     const qsizetype eq = pair.indexOf(u'=');
     // Text without an equals sign becomes a column with an empty property instead of being
     // dropped, so a caller can still notice it. With one, eq + 1 skips the sign itself; for
@@ -314,8 +513,8 @@
 }
 
 // Unlike in the class table, position has no meaning here, so records may be added anywhere. To
-// find one, a caller has to search by kind and name, and a name alone may occur in the class table
-// as well.
+// find one, a caller has to search by kind and name, which no two records share. A name alone may
+// occur in the class table as well.
 std::span<const OutsideMapRecord> OutsideMapTable() { return kOutside; }
 
 }  // namespace qor
